The keyboard tests cover only the human's bottom row. In a game of two players, the focus also serves player 2, whose row runs from pit 11 on the left to pit 6 on the right, and no case sets up that turn. A focus that marked, described or played the wrong row would go unnoticed. Please cover player 2's turn: arrows, Tab order, mark, hover point, refusal, a recorded move, the mouse taking over, and keys refused outside a turn. The one-player checks must stay, and two-player state must not leak between tests.

The keyboard focus is stored as a column from 0 to 5, not as a pit number. For the bottom row the two are the same, so column 3 is pit 3. For player 2 in a game of two players the row is numbered the other way: column 0 is pit 11 and column 5 is pit 6. The header of the keyboard module states this rule for `keyboardFocusPit`.

The present tests only exercise the side where the conversion does nothing. The mark test hashes pits 0 and 1, and the hover test takes its expected point from `PitRect(2, &r)`. The fixture's `SetUp` clears `matchMode` and `abortGame` but does not mention `twoPlayerGame` or `sideToPlay`. If the code treated a column as a pit number for both sides, these checks would still pass.

The right arrow pressed with no focus shows the gap. In the one-player case it gives focus 0, and the mark must change the pixels of pit 0. With `sideToPlay` at 1 the focus is again 0, but the mark belongs on pit 11 and pit 0 must stay as it was. Today nothing tells those two outcomes apart; the new cases compare the pixels of both pits.

I need a small way to hand the turn to one side of a two-player game. `StartTurnOfTwo` clears the focus first, so that the old mark goes while `sideToPlay` still names the row it was drawn on. It then sets the two-player globals and `awaitingHumanMove`, and calls `ResumeKeyboardFocus`. Changing `sideToPlay` first could leave a mark behind on the other row, which would be a fault of the test and not of the program.

The expected pit comes from `PitInColumn`, which returns the column for side 0 and 11 minus the column for side 1. I write that formula out in the test because it is the fact being checked. Deriving it from `HoverPoint` or from the mark would make the test agree with whatever the program does.

The first new fixture case walks the right arrow over all six columns for both sides. At each step it checks the column, that the mover's pit changes, that the pit opposite does not, and that the hover point is the centre of the mover's pit. One more press at the end must leave the focus at 5. Doing both sides in one loop also covers player 1 in a two-player game, with `twoPlayerGame` set and `sideToPlay` at 0.

Comparing the opposite pit is sound only if the mark stays inside its own pit's rectangle. The existing mark test already relies on that: with the focus on pit 1, pit 0 must hash as it did before any mark. I also add the reverse check there, so that a one-player focus on pit 0 leaves pit 11 alone.

The second case is about which pits may be played. With four stones everywhere, pit 8 sows 9, 10, 11 and 0, so it reaches the bottom row, while pit 7 ends in pit 11 and does not. Pits 8 to 11 are therefore playable, which in columns is 0 to 3. This mirrors the bottom row, where the existing test finds pits 2 to 5 playable. The test assumes that the rules treat the two sides alike, and I expect that they do.

Shift+Tab with no focus must then give column 3, and Tab from there must wrap to 0. The bottom row's order would give 5 for the first press, so the numbers separate the two rows. A right arrow from column 3 goes to column 4, which is pit 7, and Return there must give sound 5, keep the turn, leave four stones in pit 7 and record nothing.

Two left arrows then reach column 2, which is pit 9. Enter must empty pit 9 and sow pits 10, 11, 0 and 1, so pit 0 holds 5 stones and pit 2 still holds 4. The count in pit 2 matters, because a column taken for a pit number would have played it. The recorded ply must have side 1 and pit 3, since a ply stores its pit as 0 to 5 within the side and 9 minus 6 is 3.

The table for `NextFocusPit` gets the same pattern of playable columns as plain data. It includes starts on columns 4 and 5, where the arrows can put the focus although Tab does not stop there. Tab from 4 wraps to 0, and backwards from 5 it goes to 3. These rows need neither drawing nor resources, so a failure there points straight at the stepping and not at the mapping of columns to pits.

The hover needs one more case for player 2, because the mouse can take over while the mark is on the top row. After the mouse moves to v 7 and h 9, the hover point must be that point, the focus must be -1, and pit 11 must hash as it did before the key. The count box check repeats what the bottom row already has. The centre calculation moves into `PitCentre`, so the existing hover test and the new walk use the same arithmetic.

The test of refused keys now runs its two pairs once as a one-player game and once with player 2 to move. I considered calling `StartTurnOfTwo` for both passes, but that would have replaced the one-player checks with two-player ones. Setting `twoPlayerGame` from the side keeps the original cases and adds the two others.

Finally, `twoPlayerGame` and `sideToPlay` are globals, just like the flags that `TearDown` already resets. I reset both in `SetUp` and in `TearDown`, after `ClearKeyboardFocus` has removed any mark from the row it was drawn on. Otherwise a case that ends on player 2's turn could make a later one-player test look at the wrong row, and the result would depend on the order of the tests.

@@ -1,5 +1,6 @@
 // Keyboard play: where the arrows and Tab take the focus, Return playing the focused pit through
-// the same rules as a click, the mark drawn and taken off, and the mouse taking the hover back.
+// the same rules as a click, the mark drawn and taken off, and the mouse taking the hover back; for
+// the bottom row and, in a game of two players, for player 2's top row.
 #include "game/keyboard_play.h"
 #include "game/engine/search.h"
 #include "game/game_flow.h"
@@ -19,6 +20,8 @@
   const bool all[6] = {true, true, true, true, true, true};
   const bool some[6] = {false, true, false, false, true, false};
   const bool none[6] = {};
+  // Player 2's columns at the start of a game: pits 11 to 8 reach the bottom row, 7 and 6 do not.
+  const bool topRow[6] = {true, true, true, true, false, false};
   struct Case {
     std::int16_t from;
     std::uint8_t key;
@@ -42,6 +45,12 @@
       {2, kTabCharacter, false, none, 2},
       {-1, kTabCharacter, false, none, -1},
       {3, 'a', false, all, 3},
+      {-1, kTabCharacter, false, topRow, 0},
+      {3, kTabCharacter, false, topRow, 0},
+      {4, kTabCharacter, false, topRow, 0},  // the arrows may have left the focus on a refused pit
+      {-1, kTabCharacter, true, topRow, 3},
+      {0, kTabCharacter, true, topRow, 3},
+      {5, kTabCharacter, true, topRow, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextFocusPit(c.from, c.key, c.backwards, c.playable), c.expected)
@@ -55,6 +64,8 @@
     english = 0;
     gameRequested = 1;
     matchMode = abortGame = 0;
+    twoPlayerGame = 0;
+    sideToPlay = 0;
     searchDepth = 1;
     ResetMatch();
     ClearUndoHistory(gameHistory);
@@ -72,6 +83,8 @@
     ClearKeyboardFocus();
     ClearUndoHistory(gameHistory);
     gameRequested = awaitingHumanMove = 0;
+    twoPlayerGame = 0;
+    sideToPlay = 0;
     BoardTest::TearDown();
   }
   // Goes in through HandleKey, so the tests cover the way from a key event to the move and not
@@ -90,16 +103,35 @@
     PitRect(pit, &r);
     return HashPixels(r);
   }
+  // Hands the turn to one side of a game of two players. The old focus is cleared first, while
+  // sideToPlay still names the row its mark is on.
+  static void StartTurnOfTwo(std::int16_t side) {
+    ClearKeyboardFocus();
+    twoPlayerGame = 1;
+    sideToPlay = side;
+    awaitingHumanMove = 1;
+    ResumeKeyboardFocus();
+  }
+  // The focus is a column counted from the left; the top row runs from pit 11 on the left to 6.
+  static std::int16_t PitInColumn(std::int16_t side, std::int16_t column) {
+    return std::int16_t(side == 0 ? column : 11 - column);
+  }
+  static Point PitCentre(std::int16_t pit) {
+    Rect r;
+    PitRect(pit, &r);
+    return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+  }
 };
 
 TEST_F(KeyboardPlayTest, TheFocusMarkMovesAndReturnPlaysTheFocusedPit) {
   REQUIRE_GAME_FILES();
-  const std::uint64_t pit0 = PitPixels(0), pit1 = PitPixels(1);
+  const std::uint64_t pit0 = PitPixels(0), pit1 = PitPixels(1), pit11 = PitPixels(11);
   Key(kReturnCharacter);
   EXPECT_EQ(awaitingHumanMove, 1) << "Return without a focus plays nothing";
   Key(kRightArrowCharacter);
   EXPECT_EQ(keyboardFocusPit, 0);
   EXPECT_NE(PitPixels(0), pit0) << "the mark is drawn";
+  EXPECT_EQ(PitPixels(11), pit11) << "the top row is not the human's here";
   Key(kRightArrowCharacter);
   EXPECT_EQ(keyboardFocusPit, 1);
   EXPECT_EQ(PitPixels(0), pit0) << "the old mark is gone";
@@ -136,17 +168,85 @@
   EXPECT_EQ(PitPixels(3), pit3);
 }
 
+TEST_F(KeyboardPlayTest, TheArrowsWalkTheRowOfThePlayerToMove) {
+  REQUIRE_GAME_FILES();
+  for (std::int16_t side = 0; side < 2; ++side) {
+    StartTurnOfTwo(side);
+    for (std::int16_t column = 0; column < 6; ++column) {
+      const std::int16_t pit = PitInColumn(side, column);
+      const std::int16_t opposite = PitInColumn(std::int16_t(1 - side), column);
+      const std::uint64_t plain = PitPixels(pit), plainOpposite = PitPixels(opposite);
+      Key(kRightArrowCharacter);
+      EXPECT_EQ(keyboardFocusPit, column) << "side " << side;
+      EXPECT_NE(PitPixels(pit), plain) << "no mark on pit " << pit;
+      EXPECT_EQ(PitPixels(opposite), plainOpposite) << "a mark on pit " << opposite;
+      const Point seen = HoverPoint(recorder.mouse), centre = PitCentre(pit);
+      EXPECT_EQ(seen.h, centre.h) << "pit " << pit;
+      EXPECT_EQ(seen.v, centre.v) << "pit " << pit;
+    }
+    Key(kRightArrowCharacter);
+    EXPECT_EQ(keyboardFocusPit, 5) << "the right end stops side " << side;
+  }
+}
+
+TEST_F(KeyboardPlayTest, PlayerTwoPlaysTheTopRowByColumn) {
+  REQUIRE_GAME_FILES();
+  StartTurnOfTwo(1);
+  // Pit 8's last stone falls in pit 0 and pit 7's in pit 11, so columns 0 to 3 may be played.
+  Key(kTabCharacter, shiftKey);
+  EXPECT_EQ(keyboardFocusPit, 3);
+  Key(kTabCharacter);
+  EXPECT_EQ(keyboardFocusPit, 0);
+  Key(kTabCharacter, shiftKey);
+  Key(kRightArrowCharacter);
+  EXPECT_EQ(keyboardFocusPit, 4);
+  recorder.sounds.clear();
+  Key(kReturnCharacter);
+  EXPECT_EQ(recorder.sounds, (std::vector<int>{5}));
+  EXPECT_EQ(awaitingHumanMove, 1);
+  EXPECT_EQ(liveBoard[7], 4);
+  EXPECT_TRUE(gameHistory.plies.empty());
+  Key(kLeftArrowCharacter);
+  Key(kLeftArrowCharacter);
+  EXPECT_EQ(keyboardFocusPit, 2);
+  Key(kEnterCharacter);
+  EXPECT_EQ(awaitingHumanMove, 0);
+  EXPECT_EQ(liveBoard[9], 0);
+  EXPECT_EQ(liveBoard[0], 5);
+  EXPECT_EQ(liveBoard[2], 4) << "column 2 is pit 9 here, not pit 2";
+  // A ply holds its pit as 0 to 5 within the side: pit 9 is the top side's 3.
+  ASSERT_EQ(gameHistory.plies.size(), 1u);
+  EXPECT_EQ(gameHistory.plies[0].side, 1);
+  EXPECT_EQ(gameHistory.plies[0].pit, 3);
+}
+
+TEST_F(KeyboardPlayTest, TheMouseTakesTheHoverBackFromTheTopRow) {
+  REQUIRE_GAME_FILES();
+  StartTurnOfTwo(1);
+  const std::uint64_t pit11 = PitPixels(11);
+  Key(kRightArrowCharacter);
+  ASSERT_EQ(keyboardFocusPit, 0);
+  showCounts = 1;
+  UpdateHoverMarks();
+  EXPECT_FALSE(EmptyRect(&countBox)) << "the count box shows the focused pit's stones";
+  EraseHoverMarks();
+  recorder.mouse = Point{7, 9};
+  const Point seen = HoverPoint(recorder.mouse);
+  EXPECT_EQ(seen.h, 9);
+  EXPECT_EQ(seen.v, 7);
+  EXPECT_EQ(keyboardFocusPit, -1);
+  EXPECT_EQ(PitPixels(11), pit11) << "the mark went with the focus";
+}
+
 TEST_F(KeyboardPlayTest, TheHoverFollowsTheFocusUntilTheMouseMoves) {
   REQUIRE_GAME_FILES();
   Key(kRightArrowCharacter);
   Key(kRightArrowCharacter);
   Key(kRightArrowCharacter);
   ASSERT_EQ(keyboardFocusPit, 2);
-  Rect r;
-  PitRect(2, &r);
   // The expected hover point is the middle of the focused pit, although the mouse itself is still
   // where SetUp put it.
-  const Point centre{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+  const Point centre = PitCentre(2);
   Point seen = HoverPoint(recorder.mouse);
   EXPECT_EQ(seen.h, centre.h);
   EXPECT_EQ(seen.v, centre.v);
@@ -164,17 +264,22 @@
 
 TEST_F(KeyboardPlayTest, TheKeysAreNotTakenWithoutAGameOrOutsideTheHumansTurn) {
   REQUIRE_GAME_FILES();
-  // Each pair switches off just one of the two conditions, to show that either one alone is enough
-  // to refuse the key.
-  for (auto [requested, awaiting] : {std::pair{0, 1}, std::pair{1, 0}}) {
-    gameRequested = std::uint8_t(requested);
-    awaitingHumanMove = std::uint8_t(awaiting);
-    EventRecord event{};
-    event.what = keyDown;
-    event.message = kRightArrowCharacter;
-    // Called directly because its answer matters here: false says that the key was not taken.
-    EXPECT_FALSE(HandlePlayKey(event));
-    EXPECT_EQ(keyboardFocusPit, -1);
+  // Side 0 stands for a game against the computer, side 1 for player 2 in a game of two players.
+  for (std::int16_t side = 0; side < 2; ++side) {
+    twoPlayerGame = std::uint8_t(side);
+    sideToPlay = side;
+    // Each pair switches off just one of the two conditions, to show that either one alone is
+    // enough to refuse the key.
+    for (auto [requested, awaiting] : {std::pair{0, 1}, std::pair{1, 0}}) {
+      gameRequested = std::uint8_t(requested);
+      awaitingHumanMove = std::uint8_t(awaiting);
+      EventRecord event{};
+      event.what = keyDown;
+      event.message = kRightArrowCharacter;
+      // Called directly because its answer matters here: false says that the key was not taken.
+      EXPECT_FALSE(HandlePlayKey(event)) << "side " << side;
+      EXPECT_EQ(keyboardFocusPit, -1) << "side " << side;
+    }
   }
 }
 
